The channel grouping benchmark covers two-lens cards alone, although the playlist also groups front, rear and interior movies. It also judges a run by the number of playlist items, so a card whose movie headers are never read can still be timed as a success. Please measure a card of 300 three-lens recordings in Front, Rear and Interior folders. Before timing any card, confirm that its recordings have the expected channels and start offsets, and report an error instead of a timing when they do not. The two existing benchmarks keep their names and cards.

The benchmark opens a card of 300 recordings into a `CPlayList` and times the grouping together with the additions. It has two cards: one whose names carry the camera's clock, and one with `Front` and `Rear` folders whose start times have to come from the movie headers. Both write exactly two movies per recording, because the first has two `push_back` calls and the second loops over `{"Front", "Rear"}`.

Two lenses are not all that the program supports. `CameraChannel` has an `Interior` value, and `CameraChannels.h` describes sibling folders called Front, Rear and Interior. A third lens means 900 paths to group and 900 headers to read instead of 600, plus a third channel to place in each recording. That cost is worth a measurement of its own, because header reading is probably the larger part of the folder case.

The second weakness is in what a run accepts. Inside the timed loop, the condition is `list.GetCount() != kRecordings`, and nothing looks at the channels or their offsets. According to `CameraChannels.h`, files with the same name in sibling channel folders join one recording, and the start times serve to compute the offsets. The item count therefore probably stays right even when no start time is found, which is the very work that the folder benchmark exists to measure.

The first recording of the folder card shows this. Its front movie is created at 3800000000 and its rear movie at 3800000002, so the rear channel should have an `offsetMs` of 2000. If `ReadMovieCreationTime` returned nothing for these files, the offset would presumably stay at its default of 0. The present condition still sees 300 items and reports a time, and that time would look excellent because the reader gave up early. Under the new check, 0 differs from 2000, and the run is skipped with an error.

I want one description of a card that both creates it and says what to expect from it. A small `Lens` struct holds the channel, the mark and the number of seconds by which that lens starts after the front one. The mark is the letter at the end of the name for the clock card and the folder for the other cards. Since the paths, the creation times and the expected offsets all come from the same values, they cannot drift apart.

The check itself is `GroupedByLens`. For each recording it requires as many channels as there are lenses, the first lens as the main channel, and for each lens a channel whose offset is `lateBy` times 1000. I look each channel up with `std::find_if` instead of comparing by index. The interface promises that `channels[0]` is the main channel, but it does not spell out the order of the others, so the benchmark should not depend on one.

I run this check once in `AddCard`, ahead of the timed loop, rather than inside it. Walking over 300 recordings on each iteration would add work that is not part of opening a card, and it would make new timings harder to compare with old ones. The price is one extra untimed grouping whenever the benchmark function is called, which includes reading the headers once more. The folder cards have just been written at that point, so their headers are probably in the page cache already, and the extra read should hardly change what the loop sees.

The item count inside the loop stays, because it covers something different: whether `AddRecording` accepted every recording. `GroupedByLens` does not compare the number of recordings with 300, so the two checks complement each other. After the error in the loop I also leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. A card that is already known to be wrong then causes no further iterations.

For the clock card both lenses have a `lateBy` of 0, because both movies of a recording have the same time in their names. The paths stay the same, in the same order: for the first recording, the names end in `1000F.MP4` and then `1000R.MP4`. The expected offsets are 0 for both channels. I leave this card at two lenses, because the interface comment lists no letter for an interior movie among its examples of name marks, while it does name the Interior folder.

The folder card moves into a helper, `AddFolders`, which takes the lenses. `BM_FoldersTimedByTheMovies` calls it with the front at 0 and the rear at 2 seconds, which gives the same creation times as the present expression with `folder[0] == 'R'`. `BM_FoldersOfThreeLenses` adds the interior at 1 second, so its first movie is created at 3800000001 and must have an offset of 1000. Giving the rear and interior lenses different delays means that a mix-up between them is caught too.

A benchmark argument for the number of lenses would be an alternative. It would append the argument to the reported name, however, so the existing folder benchmark would no longer appear under the name that earlier results use. Two separate functions over a shared helper avoid that and read well in the output. Clean-up needs no extra care: when the check fails, `AddCard` returns to `AddFolders`, which then still reaches `remove_all`.

The benchmark's own checks are what pins the behaviour down here: channel count, main channel and offsets for each card, and then the number of items. It is worth trying it once with a reader that always returns no time, to confirm that both folder benchmarks report the error while the clock benchmark still runs. The comment at the top of the file also has to change, since it speaks of two-channel recordings and 600 movies. I include `<algorithm>` for `std::find_if` and `<cstdint>` for the fixed-width integers.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card of 300 two-channel recordings opened into the playlist: the channels grouped and
-// the 300 items added. Once with the camera's clock in the names, once with front and
-// rear folders whose movies' start times come from their headers (600 small movies on
-// disk, each with a large media box that the reader must skip, not read).
+// A card of 300 recordings opened into the playlist: the channels grouped and the 300
+// items added. Once with the camera's clock in the names of two channels, once with front
+// and rear folders whose movies' start times come from their headers, and once with an
+// interior folder too (600 and 900 small movies on disk, each with a large media box that
+// the reader must skip, not read). Before the timing, each card's channels and their
+// offsets are checked.
 #include "app/playlist/CameraChannels.h"
 #include "app/playlist/MovieCreationTime.h"
 #include "app/playlist/PlayList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,40 @@
     return text;
 }
 
+// A lens of the camera: what marks its movies (the letter that ends the name, or their
+// folder) and how many seconds after the front one it starts.
+struct Lens {
+    CameraChannel channel;
+    const char* mark;
+    std::uint32_t lateBy;
+};
+
+// True when each recording has one movie per lens, the first lens as the main channel,
+// and each channel is as late as its lens.
+bool GroupedByLens(const std::vector<Recording>& recordings, const std::vector<Lens>& lenses) {
+    for (const Recording& recording : recordings) {
+        const std::vector<ChannelFile>& channels = recording.channels;
+        if (channels.size() != lenses.size() || channels[0].channel != lenses[0].channel) {
+            return false;
+        }
+        for (const Lens& lens : lenses) {
+            const auto file = std::find_if(channels.begin(), channels.end(), [&](const ChannelFile& candidate) {
+                return candidate.channel == lens.channel;
+            });
+            if (file == channels.end() || file->offsetMs != std::int64_t{lens.lateBy} * 1000) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void AddCard(benchmark::State& state, const std::vector<std::string>& paths,
-             const MovieStartReader& readStart) {
+             const MovieStartReader& readStart, const std::vector<Lens>& lenses) {
+    if (!GroupedByLens(GroupCameraChannels(paths, readStart), lenses)) {
+        state.SkipWithError("the channels or their start times do not match the card");
+        return;
+    }
     for (auto _ : state) {
         CPlayList list;
         for (const Recording& recording : GroupCameraChannels(paths, readStart)) {
@@ -35,17 +71,20 @@
         }
         if (list.GetCount() != kRecordings) {
             state.SkipWithError("the channels were not grouped");
+            break;
         }
     }
 }
 
 void BM_NamesWithTheClock(benchmark::State& state) {
+    const std::vector<Lens> lenses = {{CameraChannel::Front, "F", 0}, {CameraChannel::Rear, "R", 0}};
     std::vector<std::string> paths;
     for (int i = 0; i < kRecordings; ++i) {
-        paths.push_back("/media/card/DCIM/Movie/" + Clock(i) + "_" + std::to_string(1000 + i) + "F.MP4");
-        paths.push_back("/media/card/DCIM/Movie/" + Clock(i) + "_" + std::to_string(1000 + i) + "R.MP4");
+        for (const Lens& lens : lenses) {
+            paths.push_back("/media/card/DCIM/Movie/" + Clock(i) + "_" + std::to_string(1000 + i) + lens.mark + ".MP4");
+        }
     }
-    AddCard(state, paths, ReadMovieCreationTime);
+    AddCard(state, paths, ReadMovieCreationTime, lenses);
 }
 BENCHMARK(BM_NamesWithTheClock)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +119,8 @@
     out.write(moov.data(), static_cast<std::streamsize>(moov.size()));
 }
 
-void BM_FoldersTimedByTheMovies(benchmark::State& state) {
+// A card with one folder per lens; the movies of a recording have the same name in each.
+void AddFolders(benchmark::State& state, const std::vector<Lens>& lenses) {
     char pattern[] = "/tmp/rovana-card.XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -88,18 +128,29 @@
     }
     const std::filesystem::path card = pattern;
     std::vector<std::string> paths;
-    for (const char* folder : {"Front", "Rear"}) {
-        std::filesystem::create_directories(card / folder);
+    for (const Lens& lens : lenses) {
+        std::filesystem::create_directories(card / lens.mark);
         for (int i = 0; i < kRecordings; ++i) {
-            const std::filesystem::path movie = card / folder / ("MOV" + std::to_string(1000 + i) + ".MP4");
-            WriteMovie(movie, 3800000000u + i * 60 + (folder[0] == 'R' ? 2 : 0));
+            const std::filesystem::path movie = card / lens.mark / ("MOV" + std::to_string(1000 + i) + ".MP4");
+            WriteMovie(movie, 3800000000u + i * 60 + lens.lateBy);
             paths.push_back(movie.string());
         }
     }
-    AddCard(state, paths, ReadMovieCreationTime);
+    AddCard(state, paths, ReadMovieCreationTime, lenses);
     std::filesystem::remove_all(card);
 }
+
+void BM_FoldersTimedByTheMovies(benchmark::State& state) {
+    AddFolders(state, {{CameraChannel::Front, "Front", 0}, {CameraChannel::Rear, "Rear", 2}});
+}
 BENCHMARK(BM_FoldersTimedByTheMovies)->Unit(benchmark::kMillisecond);
+
+void BM_FoldersOfThreeLenses(benchmark::State& state) {
+    AddFolders(state, {{CameraChannel::Front, "Front", 0},
+                       {CameraChannel::Rear, "Rear", 2},
+                       {CameraChannel::Interior, "Interior", 1}});
+}
+BENCHMARK(BM_FoldersOfThreeLenses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
